The write-ahead log tests judge the checkpoints by file sizes alone. A copy that loses or garbles rows while the database file grows, or a log started over too early, passes them. We want the tests to show that the rows they commit can be read back, with the path and name they were given, after the catalog is destroyed and the same file is opened again. We also want a case for one commit that takes the log past its page limit: the database file must have grown by the time that call returns. Losing photos silently is worse than a long log.

The tests look at the checkpoints from outside, through sizes. The first one commits 100 rows, waits until the database file has grown by more than 64 × 4096 bytes, destroys the catalog and checks that the "-wal" file is gone. The second one commits 150 times 15 rows and checks that the log stays under twice the limit. Neither asks the catalog for a single row afterwards.

That is a real gap, because a checkpoint moves user data. A copy that wrote the wrong frames would still make the file grow, and the log would still disappear at the end. A log that was started over before all its frames had reached the file would look even better to the second test, since the log would be short. The sizes say that something was copied, but they do not say that it was the right thing.

The fixture makes this hard to check today. `commitRows` creates the device UUID itself and returns nothing, so a test has no way to look up what it wrote. The item is also built inside the loop, so its name and path cannot be produced again for a comparison. I therefore want `commitRows` to return the device, and the construction of one item to move into a function of the device and the index. The same function then serves both writing and checking, and the two cannot drift apart.

For the reading side, a small helper counts how many of the rows of one device come back with the path and name they were given. I considered `galleryCount` with the device as the source, which would be a single call. However, a count may be answered without reading the text of the rows, and gallery queries also apply the duplicate rules. `MediaCatalog::item` reads one row by id with every column, regardless of any scope, so it is the more direct question. It costs one lookup per row, and the tests write only a few thousand rows.

The helper returns a number instead of asserting for each row. If a checkpoint loses a stretch of the file, one failed comparison such as 60 against 100 tells me more than forty separate failures. I compare the path and the name, not whole items, because the test leaves the item's own source unset and passes the device to `scanCamera` separately. The stored item therefore probably differs from the built one in that field, and a full equality check would fail for a reason that has nothing to do with the log.

Rows should be read after the catalog has been opened again. While the first catalog lives, its connection can still serve pages from its cache or from the log, so reading there says little about the file. Opening is currently written out in `SetUp`, so I move it into a function that `SetUp` and the tests share, with the same `startPages` and `limitPages`. It uses `catalog_.emplace`, which destroys a catalog that is still held before it constructs the new one. This order matters, since two catalogs on the same file exclude each other.

Take the first test with its 100 rows. Under the present lines, suppose the copy fills the file with 300,000 bytes of wrong content. The growth check wants more than 262,144 bytes and passes, the "-wal" file is gone, and the test is green. Under the new lines the catalog is opened on that file after the check for the missing log. Either opening or reading fails, or `rowsKept(device, 100)` gives less than 100. With a correct copy it gives 100. At that point no log exists, so the rows can only come from the database file.

The second test needs the same check more than the first, because there the log is cut back while commits keep arriving. Its bound, 2 × 512 × 4120 = 4,218,880 bytes, would hold even if commits went missing. I keep the bound as it is, collect the 150 devices during the loop, and then ask for all 15 rows of each one after opening the file again. A commit whose frames were overwritten too early would show up as a device with fewer than 15 rows.

One path has no case of its own. When the log reaches the page limit, the writer copies what is left itself, which the second test covers only through the final size of the log. A single commit that jumps past the limit isolates it. When `scanCamera` returns, the file must already have grown, so this check needs no `qWaitFor`. Waiting would in fact weaken it, since the background thread could then do the work and hide a writer that did not.

The size of that commit has to be safe without knowing the exact page layout. Each row carries the 600-character filler in its id, its path and its name, which is 1,800 bytes at least. With 1,500 rows that makes 2,700,000 bytes of text, more than the 512 × 4096 = 2,097,152 bytes that the limit stands for. So the log passes the limit in one transaction, and the file has to grow by more than the limit once the log is copied.

After that large commit I add one with a single row. It begins with the whole log copied, which is the moment when SQLite can start the log over, so it probably writes its frames over the old ones. The test then opens the file again and expects all 1,500 rows and the single later one. I do not assert the log's size there, because whether the log file keeps its length or is truncated is a detail that the test should not fix.

All existing checks stay with their present bounds and messages. The new expectations follow from what the catalog promises: a commit that returned is durable across a close, and the writer itself copies at the limit. The description at the top of the file also has to mention reading the rows back, since it would otherwise describe only the size checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that a MediaCatalog tuned with a low checkpoint threshold and a WAL page limit gets its
  * write-ahead log copied into the database file while the writer is idle, keeps that log bounded
- * while commits never stop, and leaves no "-wal" file once it is destroyed. SetUp builds a fresh
- * catalog in the temporary folder for each test. commitRows writes one scanCamera transaction
- * under a new device. logSize reads the size of the log file on disk.
+ * while commits never stop, and leaves no "-wal" file once it is destroyed; and that the rows
+ * are all there when the file is opened again. SetUp builds a fresh catalog in the temporary
+ * folder for each test. commitRows writes one scanCamera transaction under a new device, and
+ * rowsKept reads its rows back. logSize reads the size of the log file on disk.
  */
 #include "catalog/MediaCatalog.h"
 #include "catalog/model/Uuid.h"
@@ -31,6 +32,12 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
+        openCatalog();
+    }
+
+    // Opens this test's catalog file, after destroying the catalog that holds it, if any.
+    void openCatalog()
+    {
         CatalogTuning tuning;
         tuning.checkpointFromPages = startPages;
         tuning.walLimitPages = limitPages;
@@ -44,27 +51,48 @@
     // SQLite keeps the write-ahead log beside the database, named as its path plus "-wal".
     qint64 logSize() const { return sizeOf(databasePath() + QStringLiteral("-wal")); }
 
+    // The row that commitRows writes for `index` under `device`.
+    static MediaItem rowOf(const QUuid& device, int index)
+    {
+        MediaItem item;
+        item.setName(QStringLiteral("IMG_%1_").arg(index) + QString(600, u'x'));
+        item.setPath(QStringLiteral("pivra-camera://") + uuidString(device) + u'/' + item.name());
+        // The id is derived from the device and the path, so every index of one device gives a
+        // distinct row.
+        item.setID(MediaItem::makeID(device, item.path()));
+        item.setKind(MediaKind::image);
+        item.setDateOrigin(QStringLiteral("device"));
+        item.setCaptureDate(1'700'000'000 + index);
+        return item;
+    }
+
     // One transaction of `count` device rows with long names, about a page
-    // each, under a source of their own.
-    void commitRows(int count)
+    // each, under a source of their own, which it returns.
+    QUuid commitRows(int count)
     {
         const QUuid device = QUuid::createUuid();
         std::vector<MediaItem> items;
         for (int index = 0; index < count; ++index) {
-            MediaItem item;
-            item.setName(QStringLiteral("IMG_%1_").arg(index) + QString(600, u'x'));
-            item.setPath(QStringLiteral("pivra-camera://") + uuidString(device) + u'/' + item.name());
-            // The id is derived from the device and the path, so every index in one call gives a
-            // distinct row.
-            item.setID(MediaItem::makeID(device, item.path()));
-            item.setKind(MediaKind::image);
-            item.setDateOrigin(QStringLiteral("device"));
-            item.setCaptureDate(1'700'000'000 + index);
-            items.push_back(std::move(item));
+            items.push_back(rowOf(device, index));
         }
         // Each call uses a new device, so it adds rows and never replaces those of an earlier
         // call.
         catalog_->scanCamera(device, items);
+        return device;
+    }
+
+    // How many of the `count` rows committed under `device` are read back with their path and name.
+    int rowsKept(const QUuid& device, int count)
+    {
+        int kept = 0;
+        for (int index = 0; index < count; ++index) {
+            const MediaItem written = rowOf(device, index);
+            const std::optional<MediaItem> stored = catalog_->item(written.id());
+            if (stored && stored->path() == written.path() && stored->name() == written.name()) {
+                ++kept;
+            }
+        }
+        return kept;
     }
 
     std::optional<MediaCatalog> catalog_;
@@ -74,7 +102,7 @@
 {
     // Size of the database file before any rows, the baseline the checkpoint must grow it from.
     const qint64 empty = sizeOf(databasePath());
-    commitRows(100);
+    const QUuid device = commitRows(100);
     // Bounds for 100 page-sized rows: more than 64 × 4120 = 263,680 bytes of log, and less than
     // 512 × 4120 = 2,109,440.
     ASSERT_GT(logSize(), startPages * frameBytes);
@@ -88,6 +116,10 @@
     catalog_.reset();
     EXPECT_FALSE(QFileInfo::exists(databasePath() + QStringLiteral("-wal")))
         << "a connection outlived the writer, which then could not take the log in";
+
+    // With no log left, the rows can only come from the database file.
+    openCatalog();
+    EXPECT_EQ(rowsKept(device, 100), 100);
 }
 
 TEST_F(WalCheckpointerTest, LogStaysBoundedWhileTheWriterNeverPauses)
@@ -96,12 +128,37 @@
     // along the way.
     constexpr int commits = 150;
     constexpr int rowsPerCommit = 15;
+    std::vector<QUuid> devices;
     for (int commit = 0; commit < commits; ++commit) {
-        commitRows(rowsPerCommit);
+        devices.push_back(commitRows(rowsPerCommit));
     }
     // The log may run past the limit by the commit that reached it, a few
     // hundred pages here.
     EXPECT_LT(logSize(), 2 * limitPages * frameBytes);
+
+    // Cutting the log back must not cost any of the commits.
+    openCatalog();
+    for (const QUuid& device : devices) {
+        EXPECT_EQ(rowsKept(device, rowsPerCommit), rowsPerCommit);
+    }
+}
+
+TEST_F(WalCheckpointerTest, ACommitPastTheLimitIsCopiedBeforeItReturns)
+{
+    const qint64 empty = sizeOf(databasePath());
+    // A row holds the 600 letters of its name in its id, path and name, so these rows take over
+    // 1,500 × 1,800 = 2,700,000 bytes, more than the limit's 512 × 4096 = 2,097,152.
+    constexpr int largeCommit = 1500;
+    const QUuid large = commitRows(largeCommit);
+    // No waiting here: past the limit the writer copies the log itself.
+    EXPECT_GT(sizeOf(databasePath()), empty + limitPages * 4096)
+        << "the commit returned before the writer copied the log";
+
+    // This commit begins with the whole log copied, when SQLite can start the log over.
+    const QUuid later = commitRows(1);
+    openCatalog();
+    EXPECT_EQ(rowsKept(large, largeCommit), largeCommit);
+    EXPECT_EQ(rowsKept(later, 1), 1);
 }
 
 } // namespace
